When the upgrade builds the duty list from the duty texts of employees, every spelling becomes a duty of its own. Texts that differ just in blanks, letter case, or full and half width should become one duty with one code, listed under the first spelling read, without the blanks around it. The general post should always be listed under its fixed name. An employee must also get the code of their own duty when some old text is itself a number; today such a text can pull in employees of another duty. Otherwise users must clean up the list and the employees by hand.

The function fillDuties turns the free duty texts of GLEmp into a code list. It reads the texts with SELECT DISTINCT FDuty and keeps each one that is not blank in duties, exactly as stored. For each entry it then inserts a GLDuty row and runs an UPDATE that replaces that text with the code number. The only judgements it makes about a text are whether trimmed() leaves anything of it and whether it is exactly the general post's name.

Those texts were probably typed by hand, so the same duty comes in several spellings. Suppose three employees hold "会计", "会计 " with a trailing blank, and "会　计" with a full-width blank in the middle. DISTINCT returns three values, none is blank, and the list gets three duties with codes 1, 2 and 3 that a user can hardly tell apart. The upgrade is the one moment when the texts are all at hand, so merging them belongs here.

There is a second weakness in the same loop. The UPDATE finds employees by their current FDuty, but the loop has already written codes into that column. Take one employee with "出纳" and a next one with the text "1". The first pass sets "出纳" to 1. The second pass sets every FDuty equal to 1 to 2, which catches both employees. The first one ends up with the duty named "1", and nobody holds code 1 any more.

I want to solve both together, because merging changes how employees are matched to codes anyway. The core is a comparison key for a text, computed by dutyKey. It applies compatibility normalization (NFKC), which brings full-width letters, digits and brackets to their half-width form, drops every space character, and folds the case. Two texts with the same key are the same duty. The key is used for comparing only and never reaches the file.

Doing this in SQL would be shorter at first sight, but SQLite's trim() removes only ordinary spaces unless it is told otherwise, and its built-in case folding covers ASCII only. A full-width blank, which is what a Chinese input method produces, would survive. QString already has normalized() and toCaseFolded(), and QChar::isSpace() recognises the full-width blank, so the C++ side is the better place. It also keeps the rule in one function instead of repeating it across statements.

The walk therefore reads rowid and FDuty for each employee instead of the distinct texts. For a text that is not blank it looks up the key in codes. When the key is new, the name goes into duties and its position there, counted from 1, becomes the code. Either way the employee's rowid and code are remembered in employees. Blank and NULL texts still only set someWithout, so those employees are left alone as before.

The codes are then written back by rowid, after the list rows are inserted. This removes the numeric collision, because the decision for each employee is made from the old text before anything is overwritten. In the example above, the employee with "出纳" gets 1 and the employee with "1" gets 2, and the list names match. For the three spellings of "会计", the list gets one row with code 1 and all three employees receive 1.

I considered keeping the updates by text and only ordering them so that numeric texts go first. That fails for a cycle: if "2" is to become 1 and "1" is to become 2, no order is safe. One UPDATE with a long CASE expression would be safe, but it binds a growing number of parameters and is harder to read. Addressing rows is simple. It does rely on GLEmp being an ordinary rowid table, which is probably so but should be checked against the schema.

The general post needs care. When some employee has no duty, the list must contain that post, and the later fill mentioned in the comment probably finds it by its exact name. If the first spelling read were "一般 工作人员", storing that spelling and treating the post as present could leave the later fill without a match. So a text whose key equals generalKey is always listed under general itself, and the final check asks codes for generalKey instead of comparing spellings. Today a variant with a stray blank leads to two rows for the same post.

For all other duties the name is the first spelling read, with trimmed() applied. I keep blanks inside the name, since "Sales Manager" should not be listed as "SalesManager" even though both share a key. Picking the most frequent spelling would be an alternative, but it needs counting and makes the result harder to predict. The first spelling also fits the existing rule that codes follow the order read.

The numbering should stay the same for files without variants. DISTINCT normally yields each value at its first appearance in the scan, and the plain scan meets the texts in that same order. Merged spellings simply use no number of their own, so the codes stay consecutive. The key does have a cost: normalization also equates a circled digit with the plain digit. Two duties that differ in nothing but that would merge, which I accept as very unlikely to be meant as a difference.

The number of UPDATE statements becomes one per employee with a duty instead of one per distinct text. An account set probably has at most some thousands of employees, and the upgrade shares a write transaction across consecutive actions, so this adds no commit per row. Every failed statement is still returned as an error, so the caller learns of it just as it does now. The walk finishes before the first write, so the table is not changed while it is being read.

A test should start from a GLEmp table without GLDuty. It should pin that the three spellings of "会计" give one row named "会计" and the same code for all three employees, and that "ＣＦＯ" and "cfo" merge as well. A second case should use "出纳" followed by "1" and expect codes 1 and 2. A third should combine a blank variant of the general post with an employee without a duty, and expect a single row under the fixed name and the empty duty untouched. Plain distinct duties should keep their numbers.

@@ -4,6 +4,11 @@
 
 #include "db/ini_settings.h"
 #include "db/schema/schema.h"
+
+#include <QHash>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 namespace qb::db::steps {
 
@@ -38,24 +43,56 @@
 
 namespace {
 
+// What the old texts of one duty have in common.  They were typed by hand,
+// with blanks around or inside them, in full or half width and in either
+// letter case.  The key is for comparing only, it is never stored.
+QString dutyKey(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// A row of GLEmp and the code that its old duty text becomes.
+struct EmployeeDuty {
+    std::int64_t row = 0;
+    int code = 0;
+};
+
 // The old duty texts become codes, consecutive in the order read, from 1.
+// Texts with the same key are one duty, named after the first of them; the
+// general post always has its fixed name, by which it can be found.
 // Employees without a duty are left for the later fill, which gives them the
 // general post: when there are old duties and some employee has none, the
 // general post follows them with the next code (unless an old text already
 // is that post), so no such employee takes another's duty.
 Result<void> fillDuties(Db& db, const QString& general) {
-    QStringList duties;
+    const QString generalKey = dutyKey(general);
+    QStringList duties;         // the names in the order of their codes
+    QHash<QString, int> codes;  // dutyKey -> code
+    std::vector<EmployeeDuty> employees;
     bool someWithout = false;
     if (db.tableExists("GLEmp")) {
-        auto q = db.prepare(QStringLiteral("SELECT DISTINCT FDuty FROM GLEmp"));
+        auto q = db.prepare(QStringLiteral("SELECT rowid, FDuty FROM GLEmp"));
         if (!q)
             return q.error();
         auto walked = q->forEach([&] {
-            const QString d = q->isNull(0) ? QString() : q->getText(0);
-            if (!d.trimmed().isEmpty())
-                duties << d;
-            else
+            const QString name = q->isNull(1) ? QString() : q->getText(1).trimmed();
+            if (name.isEmpty()) {
                 someWithout = true;
+                return;
+            }
+            const QString key = dutyKey(name);
+            int code = codes.value(key);  // 0: a duty not met before
+            if (code == 0) {
+                duties << (key == generalKey ? general : name);
+                code = int(duties.size());
+                codes.insert(key, code);
+            }
+            employees.push_back({q->getInt(0), code});
         });
         if (!walked)
             return walked;
@@ -68,13 +105,17 @@
     for (const QString& duty : duties) {
         if (auto r = db.exec(QStringLiteral("INSERT INTO GLDuty (FDuty, FDutyName) VALUES (?, ?)"), {code, duty}); !r)
             return r.error();
-        if (auto r = db.exec(QStringLiteral("UPDATE GLEmp SET FDuty = ? WHERE FDuty = ?"),
-                             {QString::number(code), duty});
+        ++code;
+    }
+    // By row, not by text: an old text can itself be a number, and would also
+    // match the employees who have just been given that number as their code.
+    for (const EmployeeDuty& employee : employees) {
+        if (auto r = db.exec(QStringLiteral("UPDATE GLEmp SET FDuty = ? WHERE rowid = ?"),
+                             {QString::number(employee.code), employee.row});
             !r)
             return r.error();
-        ++code;
     }
-    if (someWithout && !duties.contains(general)) {
+    if (someWithout && !codes.contains(generalKey)) {
         if (auto r = db.exec(QStringLiteral("INSERT INTO GLDuty (FDuty, FDutyName) VALUES (?, ?)"), {code, general});
             !r)
             return r.error();
